A song that loops back to a row it has already played, or that runs into `--seconds`, stops dead in the middle of its music, so the WAV ends abruptly. Add a `--fade=S` option, 0 to 60 seconds, default 0. A looping song should play up to S seconds past its last pass, and every render that the song does not end itself should reach silence over its final S seconds, still within `--seconds`. Songs that finish by themselves stay unfaded. The default and `--per-sample` modes must still give identical bytes, and the messages should mention the fade.

A render ends today in one of three ways. The song can stop by itself, in which case `TicksLeft` counts down the ticks of its last row. It can come back to a `SongState` that is already in `Seen`, and once `Passes` exceeds `Loops`, `GoOn` prints that the song loops back and returns false. Or the period counter can reach `limit`, which is computed from `--seconds`. Only the first is a musical ending. In the other two, the data simply stops after whatever level the device last received.

That abrupt stop is what a listener hears with most looping modules, since `--loops` only moves the cut to a later pass. The usual remedy is to let the music run on a little and bring it down to silence. The tool is the right place for this, because it knows where the last pass ended. Someone editing the WAV afterwards has no music left beyond that point to fade over.

I want one rule that covers both open endings: if the song did not finish by itself, the last S seconds of the render fade. For a loop, the render first has to be extended by S seconds, so the fade starts exactly where the render ends today. For a cut by `--seconds`, nothing can be extended, so the fade covers the final S seconds of what was going to be written anyway.

The extension belongs in `SongEnd`, because that is where the loop decision is made. I move the period limit into it as `Limit` and add the fade length in periods as `Fade`. When the last pass is over and `Fade` is zero, `GoOn` returns false as it does now. Otherwise it sets `Fading` and brings `Limit` forward to the periods played so far plus `Fade`, never beyond the old `Limit`. `GoOn` therefore needs to know how many periods have been played, so it takes that count as a third argument.

Once `Fading` is set, `GoOn` returns true straight away. This matters when the fade is longer than the song's loop: the loop start then comes round again during the fade, and without the early return the message would be printed a second time and `Limit` recomputed. With it, only `Limit` ends the render from that point on.

The fade must also know whether the song ended by itself. `GoOn` returns false for that case too, so the return value alone cannot tell the two apart. I record it in `Finished`, which is set when the countdown in `TicksLeft` runs out. The arithmetic is the same as before: the decremented count still has to be above zero for the render to continue.

There is an awkward point in `main`: the per-sample loop and the run-based loop each keep their own storage, one in a growing vector and one in an uninitialised array, and each sets `wav` and `size` itself. Both loops now have to follow a limit that can change while they run, and both must fade identically. I therefore make them two functions, `RenderPerSample` and `RenderInRuns`, that write into one buffer and return the number of periods. The rest of `main` then deals with a single result.

The shared buffer is allocated as two bytes for each period of the original limit, still without initialisation. Two bytes are enough for either function, because the run-based one writes at most a left and a right byte for each period before it reduces them. Since `Limit` can only shrink after the allocation, the buffer cannot be overrun. Per-sample mode now reserves address space up front instead of growing a vector, which is what the default mode already does.

I considered scaling the output during rendering, perhaps through the channel volumes. That would pass through the mixer's own rounding, and the length of the fade at a `--seconds` cut is only settled when the render ends. It would also alter the volumes the player is meant to reproduce. Scaling the finished WAV levels avoids all of this. It happens after the speaker counts have become levels, so 128 is silence for every device and one function is enough.

`FadeOut` walks over the last `fade` periods with a straight-line factor of `left / fade`, where `left` runs from `fade - 1` down to 0. The final period is therefore exactly 128. The scaling is applied to the signed distance from 128, and integer division truncates toward zero, so levels above and below the middle are treated alike. Both channels of a stereo period get the same factor. With a fade of zero periods the loop body never runs, so there is no division by zero.

Take a rate of exactly 13000 periods a second for easy figures, and a song whose last pass ends after 260000 periods. Today the WAV holds 260000 periods and stops. With `--fade=5`, `Fade` is 65000 and `Limit` becomes 325000, so five more seconds are played. Halfway through them, where `left` is 32500, a received level of 228 is written as 178 and a level of 28 as 78. Without the option, the render still ends at 260000 periods.

Now take `--seconds=30` at the same rate, which gives a limit of 390000 periods, with the loop's last pass ending at period 380000. The sum of 380000 and 65000 is beyond the limit, so `Limit` stays at 390000. The fade then covers periods 325000 to 389999 and begins before the loop point, which is better than squeezing five seconds of fade into the remaining 10000 periods. If the fade is longer than the whole render, it is clamped to the render's length.

The messages follow the outcome. The loop message keeps its present wording when there is no fade and says that the song is fading out from here when there is one. The summary line gains a clause with the faded time only if something was faded. The trace keeps going through the fade, because those ticks are really played, and it shows the voices' own periods and volumes rather than the scaled ones. The usage text and the opening comment have to describe the option as well.

A test should pin down that output without `--fade` stays byte for byte the same, in both modes. With it, a looping module should give the same WAV and trace with and without `--per-sample`, match the unfaded render up to the old ending, and close on 128. Three more cases are worth having: a module that stops by itself and must come out unchanged, a `--seconds` cut, and a fade longer than the loop, which should print its message only once.

@@ -2,11 +2,13 @@
 // writes what the chosen sound device receives as a WAV file.
 //
 //   modrender FILE OUT.wav [--rate=R] [--device=N] [--mode=M] [--seconds=S] [--loops=N]
-//                          [--trace=FILE] [--per-sample]
+//                          [--fade=S] [--trace=FILE] [--per-sample]
 //
 // The song's last row plays to its end. A song that comes back to a row it has played in
 // the same state (speed, tempo, loops) would play for ever: the render ends after the row
-// that leads back, or after --loops=N more passes of the loop. --per-sample runs the timer
+// that leads back, or after --loops=N more passes of the loop. With --fade=S it plays up to
+// S seconds further, and a render that the song does not end itself (--seconds cuts it off,
+// or it loops) fades to silence over its last S seconds. --per-sample runs the timer
 // routine once per sample and reads the device through the ports, as the reader's timer
 // does; the default mixes the runs between ticks at once, to the same bytes.
 #include <algorithm>
@@ -36,7 +38,7 @@
 struct Options {
     std::string Input, Output, Trace;
     long Rate = 13000, Device = 1, Mode = 0, Loops = 0;
-    double Seconds = DefaultSeconds;
+    double Seconds = DefaultSeconds, Fade = 0;
     bool PerSample = false;
 };
 
@@ -52,6 +54,9 @@
     "  --seconds=S     stop after S seconds at most, up to 3600 (default 600)\n"
     "  --loops=N       a song that comes back to a row it has played (and would play for\n"
     "                  ever) ends there; play its loop N more times first (default 0)\n"
+    "  --fade=S        play such a song up to S seconds further, and fade to silence over the\n"
+    "                  last S seconds, 0 to 60 (default 0); a song cut off by --seconds fades\n"
+    "                  too, one that ends by itself does not\n"
     "  --trace=FILE    write position, row, tick and each voice's period and volume per tick\n"
     "  --per-sample    run the player's timer routine once per sample, reading the device\n"
     "                  through the ports (slower; gives the same WAV and trace)\n"
@@ -142,20 +147,28 @@
 }
 
 // Decides at each tick whether the render goes on: after the last row has played its ticks,
-// and when the song comes back to a state it has been in, it ends.
+// and when the song comes back to a state it has been in, it ends or plays on for its fade.
 struct SongEnd {
     long Loops = 0;
+    uint64_t Limit = 0;      // periods to play at most; the start of a fade may lower it
+    uint64_t Fade = 0;       // periods to play on after the loop's last pass
+    bool Fading = false;     // the last pass is over: only Limit ends the render now
+    bool Finished = false;   // the song stopped by itself and its last row has ended
     std::set<SongState> Seen;
     bool LoopFound = false;
     SongState LoopStart;
     long Passes = 0;
     int TicksLeft = -1;   // after the song stopped: ticks until its last row would end
 
-    // Called after a period that ran a tick; before is the state the tick started from.
-    // False: the render ends with this period.
-    bool GoOn(const SongState& before, uint32_t rowsBefore)
+    // Called after a period that ran a tick; before is the state the tick started from,
+    // played the periods so far, this one included. False: the render ends with this period.
+    bool GoOn(const SongState& before, uint32_t rowsBefore, uint64_t played)
     {
-        if (TicksLeft >= 0) return --TicksLeft > 0;
+        if (Fading) return true;
+        if (TicksLeft >= 0) {
+            Finished = --TicksLeft <= 0;
+            return !Finished;
+        }
         if (Sequencer.RowsRead != rowsBefore) {
             if (!Seen.insert(before).second) {
                 if (!LoopFound) {
@@ -163,9 +176,12 @@
                     LoopStart = before;
                 }
                 if (before == LoopStart && ++Passes > Loops) {
-                    std::fprintf(stderr, "modrender: the song loops back to position %u, row %u: ending here\n",
-                                 std::get<0>(before), std::get<1>(before));
-                    return false;
+                    std::fprintf(stderr, "modrender: the song loops back to position %u, row %u: %s here\n",
+                                 std::get<0>(before), std::get<1>(before), Fade > 0 ? "fading out from" : "ending");
+                    if (Fade == 0) return false;
+                    Fading = true;
+                    Limit = std::min(Limit, played + Fade);
+                    return true;
                 }
             }
         }
@@ -180,6 +196,67 @@
                  Sequencer.PlayingRow, Sequencer.Tick);
     for (const VoiceState& v : Voices) std::fprintf(trace, " %u %u", v.Period, v.Volume);
     std::fputc('\n', trace);
+}
+
+// Both renderers play until the song or end.Limit ends the render, leave the WAV's data in
+// out (room for two bytes a period) and return the periods played.
+
+// Runs the timer routine once per sample and reads the device through the ports.
+uint64_t RenderPerSample(uint8_t* out, uint8_t row, int channels, SongEnd& end, FILE* trace)
+{
+    TimerRoutine routine = CurrentTimerRoutine();
+    uint64_t n = 0;
+    while (n < end.Limit) {
+        // The routine runs a tick on this sample unless it hands the sample to the system clock.
+        bool tick = ModulePlayer.TickCountdown == 1 && ModulePlayer.ClockCountdown != 1;
+        SongState before;
+        if (tick) before = CurrentSongState();
+        uint32_t rows = Sequencer.RowsRead;
+        routine();
+        uint8_t left = 0x80, right = 0x80;
+        ReceivedLevels(DeviceTable[row].Output, DeviceTable[row].Port, left, right);
+        out[channels * n] = left;
+        if (channels == 2) out[2 * n + 1] = right;
+        ++n;
+        if (!tick) continue;
+        if (!end.GoOn(before, rows, n)) break;
+        if (trace) TraceTick(trace, n - 1);
+    }
+    return n;
+}
+
+// Mixes the runs between ticks at once: the device's bytes go straight into out, then become
+// its levels.
+uint64_t RenderInRuns(uint8_t* out, uint8_t outputType, int channels, SongEnd& end, FILE* trace)
+{
+    const uint32_t width = MixesStereo(outputType) ? 2 : 1;
+    uint64_t n = 0;
+    while (n < end.Limit) {
+        SongState before = CurrentSongState();
+        uint32_t rows = Sequencer.RowsRead;
+        bool ticked = false;
+        n += RenderPeriods(out + width * n, static_cast<uint32_t>(std::min<uint64_t>(end.Limit - n, 1u << 20)), ticked);
+        if (!ticked) continue;
+        if (!end.GoOn(before, rows, n)) break;
+        if (trace) TraceTick(trace, n - 1);
+    }
+    if (outputType == OutputSpeaker) {
+        for (uint64_t i = 0; i < n; ++i) out[i] = SpeakerLevel(out[i]);
+    } else if (width == 2 && channels == 1) {
+        // One converter fed left then right: it holds the right.
+        for (uint64_t i = 0; i < n; ++i) out[i] = out[2 * i + 1];
+    }
+    return n;
+}
+
+// Brings the last fade periods (at most all of them) down to silence, 128, in a straight line.
+void FadeOut(uint8_t* wav, uint64_t periods, int channels, uint64_t fade)
+{
+    uint8_t* at = wav + (periods - fade) * channels;
+    for (uint64_t left = fade; left-- > 0;) {
+        for (int c = 0; c < channels; ++c, ++at)
+            *at = static_cast<uint8_t>(128 + (int64_t(*at) - 128) * int64_t(left) / int64_t(fade));
+    }
 }
 
 void PutWord32(FILE* f, uint32_t v)
@@ -245,6 +322,9 @@
         } else if (NumberOption(arg, "loops", value)) {
             if (!(value >= 0 && value <= 1000) || value != std::floor(value)) return Usage("--loops must be 0 to 1000");
             o.Loops = std::lround(value);
+        } else if (NumberOption(arg, "fade", value)) {
+            if (!(value >= 0 && value <= 60)) return Usage("--fade must be 0 to 60");
+            o.Fade = value;
         } else if (NumberOption(arg, "seconds", value)) {
             if (!(value > 0 && value <= 3600)) return Usage("--seconds must be above 0 and at most 3600");
             o.Seconds = value;
@@ -290,64 +370,28 @@
         return 1;
     }
     double rate = double(TimerClock) / ModulePlayer.Divisor;
-    uint64_t limit = static_cast<uint64_t>(o.Seconds * rate);
     SongEnd end;
     end.Loops = o.Loops;
-    std::vector<uint8_t> data;
-    std::unique_ptr<uint8_t[]> fast;
-    const uint8_t* wav = nullptr;
-    size_t size = 0;
-    if (o.PerSample) {
-        TimerRoutine routine = CurrentTimerRoutine();
-        for (uint64_t n = 0; n < limit; ++n) {
-            // The routine runs a tick on this sample unless it hands the sample to the system clock.
-            bool tick = ModulePlayer.TickCountdown == 1 && ModulePlayer.ClockCountdown != 1;
-            SongState before;
-            if (tick) before = CurrentSongState();
-            uint32_t rows = Sequencer.RowsRead;
-            routine();
-            uint8_t left = 0x80, right = 0x80;
-            ReceivedLevels(outputType, DeviceTable[row].Port, left, right);
-            data.push_back(left);
-            if (channels == 2) data.push_back(right);
-            if (!tick) continue;
-            if (!end.GoOn(before, rows)) break;
-            if (trace) TraceTick(trace, n);
-        }
-        wav = data.data();
-        size = data.size();
-    } else {
-        // The device's bytes go straight into the WAV's data, then become its levels.
-        const uint32_t width = MixesStereo(outputType) ? 2 : 1;
-        // Left uninitialised: only the pages the song reaches are touched.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[limit * width]);
-        uint64_t n = 0;
-        while (n < limit) {
-            SongState before = CurrentSongState();
-            uint32_t rows = Sequencer.RowsRead;
-            bool ticked = false;
-            n += RenderPeriods(bytes.get() + width * n, static_cast<uint32_t>(std::min<uint64_t>(limit - n, 1u << 20)), ticked);
-            if (!ticked) continue;
-            if (!end.GoOn(before, rows)) break;
-            if (trace) TraceTick(trace, n - 1);
-        }
-        if (outputType == OutputSpeaker) {
-            for (uint64_t i = 0; i < n; ++i) bytes[i] = SpeakerLevel(bytes[i]);
-        } else if (width == 2 && channels == 1) {
-            // One converter fed left then right: it holds the right.
-            for (uint64_t i = 0; i < n; ++i) bytes[i] = bytes[2 * i + 1];
-        }
-        size = n * channels;
-        fast = std::move(bytes);
-        wav = fast.get();
-    }
+    end.Limit = static_cast<uint64_t>(o.Seconds * rate);
+    end.Fade = static_cast<uint64_t>(o.Fade * rate);
+    // Left uninitialised: only the pages the song reaches are touched.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[end.Limit * 2]);
+    uint8_t* wav = buffer.get();
+    uint64_t periods = o.PerSample ? RenderPerSample(wav, row, channels, end, trace)
+                                   : RenderInRuns(wav, outputType, channels, end, trace);
+    // A song that ended by itself needs no fade.
+    uint64_t faded = end.Finished ? 0 : std::min(end.Fade, periods);
+    FadeOut(wav, periods, channels, faded);
+    size_t size = periods * channels;
     StopPlayer();
     if (trace) std::fclose(trace);
     if (!WriteWav(o.Output, static_cast<uint32_t>(std::lround(rate)), channels, wav, size)) {
         std::fprintf(stderr, "modrender: cannot write %s\n", o.Output.c_str());
         return 1;
     }
-    std::printf("%s: %.2f s at %ld Hz (%u Hz actual), %s\n", o.Output.c_str(), size / channels / rate,
+    std::printf("%s: %.2f s at %ld Hz (%u Hz actual), %s", o.Output.c_str(), periods / rate,
                 o.Rate, static_cast<unsigned>(std::lround(rate)), DeviceTable[row].Name);
+    if (faded > 0) std::printf(", fading out over the last %.2f s", faded / rate);
+    std::printf("\n");
     return 0;
 }
